The storage-file tests open entries through `CEntryStream::Open` and nowhere through `CEntryStream::OpenIgnoringTime`, the call meant for restoring what a damaged backup still holds. A regression there would pass these tests unnoticed. Run the whole header table through that call too. Entries refused for their time alone must open and show their stored time, name, attributes and data, and the other refusals must stay refusals. Element references must be checked as strictly as for `Open`. Also check, for the lowest and highest stored time, that a clone of such an entry still works once its source is released.

`OpenChecksHeader` takes one row of the header table, opens the matching element from the storage file and passes it to `CEntryStream::Open`. A refused row must give `E_FAIL`, a null result and no leftover reference to the element. An accepted row must give `S_OK`, an extra reference on the element, the expected statistics and the expected data. `OpenEntry`, the helper for the single-case tests, also calls `CEntryStream::Open` directly. Neither place has a way to choose another call.

`CEntryStream` has a second way in, `OpenIgnoringTime`. It accepts a header that is sound except for its modification time, and the entry keeps that time as stored. It exists for restoring from damaged backups, so a mistake in it costs someone the data that could still be saved. It deserves the same run over a file written by `gsf` that `Open` gets, because that run exercises our real reader and its reference counts.

The simplest approach would be a second copy of the body of `OpenChecksHeader` with the call swapped. That copy would be some thirty lines that must then be kept in step by hand. Instead I turn the body into `CheckOpen`, a static member of `EntryFileTable` that receives the opening function and the expected case. The two functions have the same signature, so a plain function pointer, `Opener`, is enough. `OpenChecksHeader` becomes a call with `CEntryStream::Open` and `Cases()[GetParam()]`, which leaves its checks as they are.

The expected values need some care. The table fills in name, data, time and attributes only for accepted cases, so a case refused for its time carries just its label and bytes. In the table these cases have labels starting with `time_`, and they are built with the same name and data as `typical` but with attributes 0. `AnyTimeCase` therefore starts from `typical`, puts in the label and bytes of the case at hand, sets the attributes to 0 and takes the time from the first 8 bytes, low byte first. Any other case comes back unchanged, so a refused one stays refused.

I considered extending the table so that it states these expectations itself. That would be tidier in one respect, but the table is shared with the in-memory tests, and this need belongs to the storage-file tests. Deriving the values here keeps the change local. The dependence on the label prefix is not silent either. If a time case were renamed, `AnyTimeCase` would hand it back as refused, `OpenIgnoringTime` would still accept it, and the check for `E_FAIL` would fail loudly.

Take `time_0`. With `CEntryStream::Open` the result is `E_FAIL`, `raw` stays null and the element is back at one reference, and the present test ends there. With `OpenIgnoringTime` the expected case is marked accepted, so `CheckOpen` goes on to require `S_OK`, two references while the entry lives, a modification time of 0, the name `report.txt`, attributes 0 and 100 data bytes. After the entry is released, the element must be down to one reference again.

The opposite example is `ends_after_fixed_part`, which holds 16 bytes and declares a name that is not there. Its time is fine, so ignoring the time must not help it. `AnyTimeCase` returns it as it is, and `CheckOpen` requires `E_FAIL`, a null pointer and one reference for both opening functions. Rows that `Open` already accepts must also come out the same through either function, and the second run over the table pins that as well.

Cloning is the other place where the time could matter again. A clone has to carry the same header, and if making it involves a header check, that check must be as lenient as the one that opened the source. Otherwise an entry would open and then refuse to be cloned. I add a single-case test for `time_0` and `time_all_bits_set`, the lowest and highest values that the 8 stored bytes can hold. It clones the entry, releases the source, and then checks the clone's statistics and reads its data to the end.

For that test `OpenEntry` gets an optional second parameter that defaults to `CEntryStream::Open`, so calls that pass only a label keep their meaning. The clone is taken before anything has been read, so it must start at the first data byte and `ReadToEnd` must return all of the data. Each label gets a `SCOPED_TRACE`, since a failure inside the loop would not otherwise say which entry it concerns.

`CheckOpen` uses fatal assertions, which is fine because it returns `void` and is the only thing each table test does. It can be static because `GetParam` and `HasFatalFailure` are static in the test framework. The parameterised suite keeps its name and its `Variants` instantiation, so the second table test picks up the same rows and labels without further setup. Nothing outside the tests changes.

@@ -88,13 +88,30 @@
         return 0;
     }
 
+    // CEntryStream::Open or CEntryStream::OpenIgnoringTime.
+    using Opener = HRESULT (*)(IStream*, IStream**);
+
+    // What case `c` must show when its time is ignored. The table gives a refused case nothing but
+    // its bytes; those refused for their time alone ("time_...") are built with the name and data
+    // of "typical" and attributes 0, and their time is the first 8 bytes, low byte first.
+    static HeaderCase AnyTimeCase(const HeaderCase& c) {
+        if (c.accepted || c.label.rfind("time_", 0) != 0) return c;
+        HeaderCase want = Cases()[IndexOf("typical")];
+        want.label = c.label;
+        want.bytes = c.bytes;
+        want.attributes = 0;
+        want.mtime = 0;
+        for (std::size_t i = 8; i-- > 0;) want.mtime = (want.mtime << 8) | c.bytes[i];
+        return want;
+    }
+
     // Opens case `label` as an entry; the caller's own element reference is dropped at once, so
     // the entry's reference is the only one left.
-    static ComPtr<IStream> OpenEntry(const std::string& label) {
+    static ComPtr<IStream> OpenEntry(const std::string& label, Opener open = CEntryStream::Open) {
         ComPtr<IStream> element;
         EXPECT_EQ(OpenElement(IndexOf(label), element), S_OK);
         ComPtr<IStream> entry;
-        EXPECT_EQ(CEntryStream::Open(element.Get(), entry.Put()), S_OK);
+        EXPECT_EQ(open(element.Get(), entry.Put()), S_OK);
         return entry;
     }
 
@@ -105,11 +122,14 @@
 // ---------------------------------------------------------------------------------------------
 // The header table, read from the storage file.
 
-class EntryFileTable : public EntryFile, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(EntryFileTable, OpenChecksHeader) {
+class EntryFileTable : public EntryFile, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Opens the element of the current parameter with `open` and checks the outcome against `c`.
+    static void CheckOpen(Opener open, const HeaderCase& c);
+};
+
+void EntryFileTable::CheckOpen(Opener open, const HeaderCase& c) {
     const std::size_t i = GetParam();
-    const HeaderCase& c = Cases()[i];
     ComPtr<IStream> element;
     ASSERT_EQ(OpenElement(i, element), S_OK);
     {
@@ -118,7 +138,7 @@
         ASSERT_EQ(whole.cbSize.QuadPart, c.bytes.size()) << "gsf stored the stream as written";
 
         IStream* raw = nullptr;
-        HRESULT hr = CEntryStream::Open(element.Get(), &raw);
+        HRESULT hr = open(element.Get(), &raw);
         if (!c.accepted) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(raw, nullptr);
@@ -137,6 +157,15 @@
         EXPECT_EQ(last, S_OK) << "the end of the data is a 0-byte read, not a failure";
     }
     EXPECT_EQ(RefsOf(element.Get()), 1u) << "the last Release gives the element back";
+}
+
+TEST_P(EntryFileTable, OpenChecksHeader) {
+    CheckOpen(CEntryStream::Open, Cases()[GetParam()]);
+}
+
+// Only the time is let through: every other broken header is refused as before.
+TEST_P(EntryFileTable, OpenIgnoringTimeChecksTheRest) {
+    CheckOpen(CEntryStream::OpenIgnoringTime, AnyTimeCase(Cases()[GetParam()]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EntryFileTable, testing::Range<std::size_t>(0, varnex_test::HeaderCases().size()),
@@ -240,4 +269,23 @@
     EXPECT_EQ(entry->SetSize(MakeULarge(0)), E_NOTIMPL);
 }
 
+// A time that Open refuses must not stop the entry from being cloned once it is open.
+TEST_F(EntryFile, CloneKeepsAnIgnoredTime) {
+    for (const char* label : {"time_0", "time_all_bits_set"}) {
+        SCOPED_TRACE(label);
+        const HeaderCase c = AnyTimeCase(Cases()[IndexOf(label)]);
+        ComPtr<IStream> entry = OpenEntry(label, CEntryStream::OpenIgnoringTime);
+        ASSERT_TRUE(entry);
+
+        ComPtr<IStream> clone;
+        ASSERT_EQ(entry->Clone(clone.Put()), S_OK);
+        ASSERT_TRUE(clone);
+        entry.Reset();
+
+        ExpectEntryStat(clone.Get(), c);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(varnex_test::ReadToEnd(clone.Get()), c.data);
+    }
+}
+
 }  // namespace
